In `SdlHost::updateShiftFlags`, the translation of host modifiers into the keyboard's shift flags is spelled out as six nearly identical tests. The pairing of modifier and flag, the only real information there, is buried in repeated control flow, so a wrong or missing pair is easy to overlook. Make that correspondence readable at a glance, with the same flags reported for any given modifiers.

`updateShiftFlags` starts from the keyboard's current flags, keeps only `KeyFlag::Insert` and `KeyFlag::ScrollLock`, and then rebuilds the other six bits from the host's modifier word. The rebuilding is six copies of one statement: test a `KMOD_` mask, then OR in a `KeyFlag` bit. Only the two names differ from copy to copy, so the function is really a small mapping written as control flow. Nothing is computed wrongly today. The cost is in reading: to check the mapping, one has to look through six conditions and six assignments for the one pair that might be wrong.

I put the pairs in a constant array, `ShiftFlagSources`, and let the function loop over it with a single test. The array goes beside the other file-local constants, because no other file needs it and the class declaration should not change for this. A helper taking a mask and a flag would shorten the body as well, but it would still leave six calls to keep in step. Computing the bits by shifting is not attractive either: `KMOD_CTRL` and `KMOD_ALT` each cover a left and a right key, and the SDL bit order does not match the BIOS order.

That left-or-right point is the main thing to preserve. The test has to stay "any bit of the mask is set", not "all bits of the mask are set", or a single Ctrl key would stop counting. The loop therefore compares `modifiers & held` with zero. The order of the entries has no effect, since each one only ORs in its own bit. Insert and Scroll Lock must stay out of the table, because their state is carried over from the keyboard rather than read from the modifier word. I say so in the comment, as a reader who compares the table with the flag byte will notice that two bits are absent. The `KMOD_` values are constants that fit in `uint16_t`, so the braced initialisers are not narrowing errors.

Take a keyboard whose flags are 0x80, Insert on, and a modifier word with left Ctrl and Caps Lock set. The present conditions keep 0x80, add 0x04 and add 0x40, which gives 0xC4. The loop matches the same two entries and also gives 0xC4. Now take stored flags of 0x92, which is Insert, Scroll Lock and a left Shift that has since been released, with no modifiers set. Both forms drop the 0x02 bit through the initial mask, match nothing afterwards, and store 0x90.

A test worth having would send one modifier at a time, including left and right Ctrl and left and right Alt separately, and compare the keyboard's flags with the expected single bit. One more case should start with Insert and Scroll Lock set and confirm that both survive an update with no modifiers. These checks should hold equally for the present code, since no result is meant to change.

@@ -26,6 +26,22 @@
 constexpr int16_t FullAmplitude = 12000;
 // Room for the window frame and panels when picking the largest scale.
 constexpr int DecorationAllowance = 48;
+
+// The shift flags that follow the host's modifiers; any bit of `modifiers`
+// (the left or the right key) sets the flag. Insert and Scroll Lock are not
+// here: the keyboard keeps their state itself.
+struct ShiftFlagSource {
+    uint16_t modifiers;
+    uint8_t flag;
+};
+constexpr ShiftFlagSource ShiftFlagSources[] = {
+    {KMOD_RSHIFT, KeyFlag::RightShift},
+    {KMOD_LSHIFT, KeyFlag::LeftShift},
+    {KMOD_CTRL, KeyFlag::Ctrl},
+    {KMOD_ALT, KeyFlag::Alt},
+    {KMOD_NUM, KeyFlag::NumLock},
+    {KMOD_CAPS, KeyFlag::CapsLock},
+};
 
 // Sound libraries print their own diagnostics while probing for a device;
 // the user gets our one line instead.
@@ -302,18 +318,11 @@
     Keyboard& keyboard = m_machine->keyboard();
     uint8_t flags =
         static_cast<uint8_t>(keyboard.flags() & (KeyFlag::Insert | KeyFlag::ScrollLock));
-    if (modifiers & KMOD_RSHIFT)
-        flags |= KeyFlag::RightShift;
-    if (modifiers & KMOD_LSHIFT)
-        flags |= KeyFlag::LeftShift;
-    if (modifiers & KMOD_CTRL)
-        flags |= KeyFlag::Ctrl;
-    if (modifiers & KMOD_ALT)
-        flags |= KeyFlag::Alt;
-    if (modifiers & KMOD_NUM)
-        flags |= KeyFlag::NumLock;
-    if (modifiers & KMOD_CAPS)
-        flags |= KeyFlag::CapsLock;
+    for (const auto& [held, flag] : ShiftFlagSources) {
+        if ((modifiers & held) != 0) {
+            flags |= flag;
+        }
+    }
     keyboard.setFlags(flags);
 }
 
